A node whose first output has an empty name is refused with "has no output", even if a later output is named. ONNX uses the empty name for an optional output that is left out, and an LSTM used only for its final state leaves out its first output that way, so valid models fail to load.

Accept such a node when its schema makes the outputs before the first named one optional, or when there is no schema for it. Otherwise refuse it with a message saying which output is lacking. An unnamed node should be called by its first named output in messages. A node with no named output stays refused as today.

The first condition in checkArity() refuses a node if output_size() is 0 or if output(0) is empty, and both cases produce the text "has no output". The first half is right, because a node that makes nothing is useless to any backend. The second half treats an empty first name as proof that the node has no outputs at all, and that does not follow. In ONNX an empty name in an input or output list means that this position is left out, while later positions may still be filled.

The recurrent operators make this a practical matter. LSTM, GRU and RNN declare the full sequence as output 0 and the final state as output 1, and both are optional in their schemas. A model that only needs the final state can therefore write its outputs as an empty name followed by the state's name. That is a valid node, yet checkArity() turns it away before it has even looked up the schema that would permit it.

The input side of the same function already handles this properly. It looks up the formal parameter for each input and complains about an empty name only if the formal is not Optional. The outputs have only a count check against the schema and the blunt test of output(0) at the top. So the cause is that the question of whether an output may be left out is answered without the schema, although the schema is what holds the answer.

nodeText() has the same habit. For a node without a name it takes output(0) if that is non-empty, and falls back to the index otherwise. An unnamed LSTM that makes only its state is therefore called by its position, although it has a perfectly good value name one place further on. Once such nodes are accepted, any later complaint about one of them should use that value name, because it is far easier to find in a model viewer than an index.

I want one small helper that returns the index of the first output with a name, or output_size() if there is none. nodeText() and checkArity() both need exactly that, and returning the size as the "none" value makes the comparison in each of them simple. For a node with an empty output list the helper returns 0, which equals output_size(), so the old test for a missing list is covered by the same comparison.

The second helper answers whether a schema lets a value be left out. The logic exists in the input loop today, including the rule that a last variadic formal covers all further positions. I move it out so that it can serve inputs() and outputs() alike, rather than writing the std::min expression a second time. The input loop currently does nothing if the schema has no formals, so the helper answers true for an empty list, and the inputs are judged exactly as before.

Simply deleting the output(0) half of the first condition would be shorter, but it would be wrong. A Conv whose only output has an empty name would then pass that condition, and so would a TopK that leaves out its required values. Special treatment for the three recurrent operator names would also work today, but it would duplicate knowledge that the schema registry already has. Asking the schema keeps the rule in one place.

I limit the new schema check to the outputs in front of the first named one. Those are precisely the positions for which the present code refuses a node without asking the schema. A required output that is left out after a named one, such as a TopK with values but an empty second name, is not refused by these lines today. Starting to refuse it would be a separate decision that could reject models which currently load, so I leave that behaviour as it is.

Take an unnamed LSTM at index 3 with valid inputs and the outputs "" and "h". Today nodeText() finds output(0) empty and gives LSTM "#3", and checkArity() returns the error LSTM "#3" has no output. With the new lines the first named output is at index 1, so the text becomes LSTM "h". The condition at the top compares 1 with 2 and lets the node go on, the count of 2 is within what the schema allows, and output 0 is Optional, so the result is success.

Now take an unnamed TopK at index 5 with valid inputs and the outputs "" and "idx". Today it is refused as TopK "#5" has no output, which is misleading because idx is there. Afterwards it is still refused, since the values output is not optional, but the message reads TopK "idx" lacks its output 0. This wording matches the one used for a missing input. A Conv whose single output is "" keeps its present message, because the index of the first named output equals the size of 1.

The order of the checks shifts slightly for nodes with two faults. The leading outputs can only be judged after the schema has been found, so I place that check at the end, after the counts and the inputs. A Conv with the outputs "" and "x" is then refused for having 2 outputs where its schema makes 1, and no longer for having none. It is refused either way, and the new message is the more accurate one.

Nodes from other domains, and operators that ONNX does not know, have no schema here to consult. For them I require one named output and nothing more. The comment at the missing schema already says that the backends refuse an unknown operator by name, so judging its left-out outputs here would add little. The caller in the model check also stops at the default domain after checkArity(), so the window and weight checks probably never meet a foreign node.

What remains to be checked is whether anything after checkArity() reads output(0) of a recurrent node on the assumption that it has a name. For operators such as Conv, whose first output is required, that assumption still holds after a successful return. The public signatures do not change, and the callers keep passing the same node, text and opset.

Tests should pin down the LSTM with an empty first output and a named state as accepted, and the same node with both outputs empty as refused with "has no output". A TopK without its values output should produce the message about output 0. An operator from another domain should pass with only its second output named and fail with none. For nodeText(), one case should have the name in second place, and one should have no named output and still read as the index.

@@ -4,6 +4,10 @@
  * the opset, the spatial rank if it knows one, and the text that names the node in messages. The
  * window check compares the lists with each other as well, and takes the rank from the first one
  * present when the caller gives none.
+ *
+ * An output with an empty name is one that the node leaves out. A recurrent layer does so with its
+ * first output when only the final state is used, so neither the messages nor the arity check may
+ * take it for granted that output 0 has a name.
  */
 #include "platform/ml/OnnxNodeCheck.h"
 
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The index of the first output that the node does not leave out, or output_size() if it has none:
+// 1 for an LSTM with the outputs "" and "h".
+int firstNamedOutput(const onnx::NodeProto& node)
+{
+    int i = 0;
+    while (i < node.output_size() && node.output(i).empty())
+        ++i;
+    return i;
+}
+
 // INT_MAX is how a schema says that there is no upper limit.
 std::string arity(int lo, int hi)
 {
@@ -31,15 +45,30 @@
     return std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// Whether a node may give an empty name for its value `i`. The formals are the schema's inputs or
+// its outputs, and `i` counts within the same list of the node.
+bool mayLeaveOut(const std::vector<onnx::OpSchema::FormalParameter>& formals, int i)
+{
+    if (formals.empty())
+        return true; // the schema describes none of them, so there is nothing to hold against the node
+    // A variadic formal comes last and covers all further values, so input 4 of a Concat, which has
+    // a single formal, is judged by formal 0.
+    const auto& formal = formals[std::min(size_t(i), formals.size() - 1)];
+    return formal.GetOption() == onnx::OpSchema::Optional;
+}
+
 } // namespace
 
 std::string nodeText(const onnx::NodeProto& node, int index)
 {
     std::string id = node.name();
-    // Messages are built before checkArity() has run, so a node without outputs must still get a
-    // name: an unnamed eighth Conv with none reads Conv "#7".
-    if (id.empty())
-        id = node.output_size() > 0 && !node.output(0).empty() ? node.output(0) : "#" + std::to_string(index);
+    // Messages are built before checkArity() has run, so a node without a named output must still
+    // get a name: an unnamed eighth Conv with none reads Conv "#7". An unnamed LSTM that leaves out
+    // its first output and calls the second one h reads LSTM "h".
+    if (id.empty()) {
+        const int first = firstNamedOutput(node);
+        id = first < node.output_size() ? node.output(first) : "#" + std::to_string(index);
+    }
     return node.op_type() + " \"" + id + "\"";
 }
 
@@ -62,7 +91,10 @@
 Result<void> checkArity(const onnx::NodeProto& node, const std::string& text, int opset)
 {
     // Applies to every domain, and so comes before the return for operators without a schema here.
-    if (node.output_size() == 0 || node.output(0).empty())
+    // Any named output will do at this point: whether the ones before it may be left out is for the
+    // schema to say, at the end.
+    const int firstOutput = firstNamedOutput(node);
+    if (firstOutput == node.output_size())
         return invalid(text + " has no output");
     if (!isDefaultDomain(node.domain()))
         return {};
@@ -72,7 +104,8 @@
     if (!schema)
         schema = onnx::OpSchemaRegistry::Schema(node.op_type(), "");
     if (!schema)
-        return {}; // an operator ONNX does not know: the backends refuse it by name
+        return {}; // an operator ONNX does not know: the backends refuse it by name, so it does not
+                   // matter here which outputs it leaves out
     if (node.input_size() < schema->min_input() || node.input_size() > schema->max_input()) {
         return invalid(text + " has " + std::to_string(node.input_size()) + " inputs, takes "
             + arity(schema->min_input(), schema->max_input()));
@@ -81,13 +114,15 @@
         return invalid(text + " has " + std::to_string(node.output_size()) + " outputs, makes "
             + arity(schema->min_output(), schema->max_output()));
     }
-    const auto& formals = schema->inputs();
-    for (int i = 0; i < node.input_size() && !formals.empty(); ++i) {
-        // A variadic formal comes last and covers all further inputs, so input 4 of a Concat,
-        // which has a single formal, is judged by formal 0.
-        const auto& formal = formals[std::min(size_t(i), formals.size() - 1)];
-        if (formal.GetOption() != onnx::OpSchema::Optional && node.input(i).empty())
+    for (int i = 0; i < node.input_size(); ++i) {
+        if (node.input(i).empty() && !mayLeaveOut(schema->inputs(), i))
             return invalid(text + " lacks its input " + std::to_string(i));
+    }
+    // All outputs before the first named one are left out. An LSTM may do that with its sequence
+    // and make only the final state, but a TopK may not make its indices without its values.
+    for (int i = 0; i < firstOutput; ++i) {
+        if (!mayLeaveOut(schema->outputs(), i))
+            return invalid(text + " lacks its output " + std::to_string(i));
     }
     return {};
 }
